The taskbar button turns to its error state only when the box after a click or an undo lists folders that were not renamed. When the whole thing fails (library not usable, refused, unreadable or busy, or the journal failing), the button shows no error, and neither does an incomplete listing of the library. Someone working in another window takes the click for finished or still running.

Show the error state while any such box is up, visible even if nothing was done. Successful runs, an undo with nothing to take back, and the box texts should stay as they are.

The taskbar button is the one part of this window that a user still sees while working in another one. A pass over a large library takes long enough that people switch away, so the button's state is what tells them whether to come back. Today that state is decided by a single test, whether `report.failures` is empty, and this test leaves out the worst outcomes.

In `HandleClick` the error state is set just before the box, with `report.visited` and `report.subfolders`, and only if `failures` has entries. `HandleUndo` does the same without any counts. `failures` holds folders one by one, so a run that breaks off as a whole can end with that vector empty. `PassEnding` has four such endings: `kBaseRefused`, `kBaseUnreadable`, `kLibraryBusy` and `kRenamesRefused`. `UndoEnding` has four as well: `kJournalUnreadable`, `kBaseUnreadable`, `kJournalFailed` and `kLibraryBusy`.

A journal that stops accepting writes is the clearest case. Take a report with ending `kRenamesRefused`, 120 subfolders, 40 visited and no failures. Under the present lines nothing is sent to the taskbar before the box, so the button keeps the last `kNormal` progress that `on_progress` gave it, and it looks like a pass still at work while a box waits for an answer. Under the new lines the button gets `{kError, 40, 120}` first, and the box opens after that.

A busy library is the other typical case. The ending is `kLibraryBusy`, with `visited` and `subfolders` both 0. Now the only taskbar call after the pass returns is the `kNone` in `FinishPass`, once the box is gone, so the button never shows that the click came to nothing. With the change it gets `{kError, 1, 1}` while the box is up, and then `kNone` as before.

The value 1 of 1 is deliberate. An error bar at 0 of 0, or at 0 of 120, probably draws nothing, because there is no filled part to colour. If nothing was visited, the counts carry no information anyway, so I use a full bar, `kFullErrorBar`, as a plain signal. As soon as at least one set was visited, the real position is more useful, and the report supplies it.

I leave the values for reports with failures as they are: `visited` of `subfolders` for a click, and 0 of 0 for an undo. Those cases already reach the error state, and the window side may rely on what it receives there. How it draws an error without counts still has to be checked, but this is a separate question from the missing signal, and I do not want to mix the two.

A listing of the library that ended on an error needs attention too. The pass then ends with `kRanToEnd`, possibly with no failures, yet `base_listing_incomplete` says that some sets may not have been visited. A normal bar there suggests a completeness that the report itself denies. So a report with 12 sets visited out of 12 listed, and that flag set, now gives `{kError, 12, 12}`, whereas the same report without the flag gives no error.

Two endings must not count as trouble. `kNothingToUndo` answers a Ctrl+Z that had nothing to take back; the box explains it, and a red button would make a harmless keystroke look like a fault. `kStopped` means that the window is closing, and both handlers skip the box in that case. I still name both in the switches, so that every ending has a written decision and the compiler can probably warn when a new enumerator is added without one.

The decision could stay inline, with each handler's condition extended by a list of endings. I prefer two overloads of `TroubleOf`, one for `PassReport` and one for `UndoReport`, which return an optional `TaskbarProgress`. The condition and the counts belong together, and inline they would make `HandleClick` harder to follow, since it already has a declined and a stopped branch before the box. Deriving the state from the box text would be worse, because the wording is written for people and can change.

Three places open a box that ends something: the refusal in `LibraryReady`, the click and the undo. `ShowEndBox` joins the taskbar state and the box in one call, so the order is always the same, with the state first and the modal box second. The order matters because `show_box` returns only once the box is dismissed, and a state set afterwards would be replaced by the `kNone` in `FinishPass` at once. Without trouble the helper sends nothing, so a successful pass keeps its last normal progress behind the "Done" box, as it does now.

`LibraryReady` gets the full bar for every state that is not ready. Nothing has been read at that point, so there are no counts to show. The user is probably looking at the window when this box appears, but the rule is easier to rely on if a refusal before the pass and a refusal by the pass look alike on the button. `FinishPass` runs right after the box there too, so the error state does not outlast it.

`SetTaskbar` now takes a whole `TaskbarProgress` instead of a state with two defaulted counts, because `TroubleOf` hands over exactly that value. The progress hook and `FinishPass` pass the same values as before in the new form, and a default-constructed `TaskbarProgress` is the `kNone` state. The check for an empty `set_taskbar` stays inside it, which the Qt window needs since it shows no taskbar progress. The comment on `TaskbarState::kError` in its header speaks only of a box that lists sets left alone, and it deserves a wider wording the next time that header is touched.

Two additions to the click's box do not count as trouble: the names that differ from the preview, and the note about the settings file. Sets named in the first did get a name, only a fresher one. The settings note also covers extra formats that were counted exactly as the user wished, so colouring the button for it would raise a false alarm for everyone who uses that option.

Tests should record the taskbar calls together with the boxes and check their order. A base folder that was not entered should give `{kError, 1, 1}`, then the box, then `kNone`, for a click and for an undo. A library locked by another pass should give the same after a click, and a journal that cannot be written should end in an error state rather than a normal one. An undo with nothing to take back and a pass without problems should show no error at all, and a report with failures should keep the counts it has today.

@@ -1,7 +1,9 @@
 #include "app/window/window_actions.h"
 
 #include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "app/settings/counting_settings.h"
 #include "app/settings/settings_texts.h"
@@ -43,15 +45,69 @@
 
 namespace {
 
-void SetTaskbar(const WindowSide& window, TaskbarState state, std::int32_t done = 0,
-                std::int32_t total = 0) {
-  if (window.set_taskbar) window.set_taskbar({state, done, total});
+// The error state where nothing was done, or no count tells how much: a full
+// bar, since one at 0 would have no length to show its colour on.
+constexpr TaskbarProgress kFullErrorBar{TaskbarState::kError, 1, 1};
+
+void SetTaskbar(const WindowSide& window, const TaskbarProgress& progress) {
+  if (window.set_taskbar) window.set_taskbar(progress);
+}
+
+// What the taskbar button shows while the box after a pass is up, when the
+// box tells of trouble: sets left alone, a pass that could not begin or
+// broke off, a listing that may have missed sets. nullopt when all went well.
+// {kRenamesRefused, 40 of 120 visited} → {kError, 40, 120};
+// {kLibraryBusy} → {kError, 1, 1}; {kRanToEnd, no failures} → nullopt.
+std::optional<TaskbarProgress> TroubleOf(const PassReport& report) {
+  const TaskbarProgress reached{TaskbarState::kError, report.visited, report.subfolders};
+  if (!report.failures.empty()) return reached;
+  switch (report.ending) {
+    case PassEnding::kRanToEnd:
+      if (!report.base_listing_incomplete) return std::nullopt;
+      return report.visited > 0 ? reached : kFullErrorBar;
+    case PassEnding::kRenamesRefused:
+      return report.visited > 0 ? reached : kFullErrorBar;
+    case PassEnding::kBaseRefused:
+    case PassEnding::kBaseUnreadable:
+    case PassEnding::kLibraryBusy:
+      return kFullErrorBar;
+    case PassEnding::kStopped:
+      return std::nullopt;  // the window closes, without a box
+  }
+  return std::nullopt;
+}
+
+// The same for the box after an undo, whose report has no total to measure
+// by. {kJournalFailed} → {kError, 1, 1}; {kNothingToUndo} → nullopt.
+std::optional<TaskbarProgress> TroubleOf(const UndoReport& report) {
+  if (!report.failures.empty()) return TaskbarProgress{TaskbarState::kError, 0, 0};
+  switch (report.ending) {
+    case UndoEnding::kJournalUnreadable:
+    case UndoEnding::kBaseUnreadable:
+    case UndoEnding::kJournalFailed:
+    case UndoEnding::kLibraryBusy:
+      return kFullErrorBar;
+    case UndoEnding::kRanToEnd:
+    case UndoEnding::kNothingToUndo:  // an answer, not a fault
+    case UndoEnding::kStopped:        // the window closes, without a box
+      return std::nullopt;
+  }
+  return std::nullopt;
+}
+
+// The box that ends a click or an undo. The taskbar button shows `trouble`
+// before the box opens, as the box returns only once dismissed; without
+// trouble it keeps what it shows. FinishPass clears it afterwards.
+void ShowEndBox(const WindowSide& window, const std::u16string& text, std::u16string_view caption,
+                const std::optional<TaskbarProgress>& trouble) {
+  if (trouble) SetTaskbar(window, *trouble);
+  window.show_box(text, std::u16string(caption));
 }
 
 // After a pass or a refusal: the close or quit that came meanwhile goes ahead.
 // The box, if any, has closed: the taskbar button shows no progress again.
 void FinishPass(PassController& controller, const WindowSide& window) {
-  SetTaskbar(window, TaskbarState::kNone);
+  SetTaskbar(window, TaskbarProgress{});
   const bool close = controller.close_requested();
   controller.EndPass();
   if (close) window.close_window();
@@ -65,7 +121,7 @@
   if (base.ready()) return true;
   // Renaming the folders of whatever directory the launcher left current
   // would hit the wrong folders: tag nothing and say why.
-  window.show_box(BaseFolderProblemText(base), std::u16string(kProgramCaption));
+  ShowEndBox(window, BaseFolderProblemText(base), kProgramCaption, kFullErrorBar);
   FinishPass(controller, window);
   return false;
 }
@@ -76,7 +132,7 @@
   PassHooks hooks;
   hooks.on_progress = [&window](std::int32_t done, std::int32_t total) {
     window.set_button_caption(ProgressCaption(done, total));
-    SetTaskbar(window, TaskbarState::kNormal, done, total);
+    SetTaskbar(window, {TaskbarState::kNormal, done, total});
   };
   hooks.keep_alive = [&window] { window.pump_messages(); };
   hooks.stop = controller.stop_token();
@@ -115,12 +171,12 @@
     FinishPass(controller, window);
     return ClickOutcome::kPassRan;
   }
-  if (!report.failures.empty()) {
-    SetTaskbar(window, TaskbarState::kError, report.visited, report.subfolders);
-  }
-  window.show_box(PassBoxText(report, base.folder, *window.journal) +
-                      NotAsShownText(pass.not_as_shown) + SettingsBoxText(settings),
-                  std::u16string(kBoxCaption));
+  // Names not as shown and the settings' note are told in the box, but are
+  // no trouble by themselves: the report alone decides.
+  ShowEndBox(window,
+             PassBoxText(report, base.folder, *window.journal) +
+                 NotAsShownText(pass.not_as_shown) + SettingsBoxText(settings),
+             kBoxCaption, TroubleOf(report));
   window.set_button_caption(std::u16string(kButtonText));
   // The report counted the sets where the pass listed them; the library is
   // not listed again for the tip: a refused, busy or unreadable one has
@@ -144,8 +200,7 @@
                                          *window.journal, JournalTimeNow());
   // A window that is closing shows no box; the rest is left for next time.
   if (report.ending != UndoEnding::kStopped) {
-    if (!report.failures.empty()) SetTaskbar(window, TaskbarState::kError);
-    window.show_box(UndoText(report, *window.journal), std::u16string(kBoxCaption));
+    ShowEndBox(window, UndoText(report, *window.journal), kBoxCaption, TroubleOf(report));
   }
   window.set_button_caption(std::u16string(kButtonText));
   window.tips->ShowAndCount(base);
